Confirming the insurance sheet when it holds no pick, as can happen after the insurance types fail to load, wipes the insurance already chosen on the membership form, and takeInsurancePick still reports that something was taken. A confirmation without any pick should leave the form's name, code and provision as they were and report that nothing was taken. A pick with only some values must work as before.

takeInsurancePick checks the index path, the row number and whether the table has a cell for that row, and then writes all three strings with value_or(""). It never asks whether the sheet holds a pick at all. If pickResult, pickInsuranceCode and pickinsuranceProvision are all unset, the function overwrites name, code and provision with empty text and returns true. That contradicts its declared contract, which promises false when nothing was taken.

The state is easy to prepare. The answer handler in loadInsuranceTypes gives the sheet an empty list when there is no reply, and then shows it anyway. An empty wheel has no row to choose, and the sheet is documented as letting no value outlive its list, so its pick fields are probably all unset by then. I still have to check that the sheet's Done button reports to its delegate in that case. Even if it did not, the function should keep its own promise, because InsuredFormViewController branches on the returned bool.

Suppose the form holds name "A", code "01" and provision "text", and the sheet is confirmed for row 0 with all three pick fields unset. Today the form ends up with three empty strings and the result is true. With the extra condition the strings stay "A", "01" and "text" and the result is false. Now suppose the sheet carries pickResult "B" and pickInsuranceCode "02" but no provision. Both before and after, the form gets "B", "02" and an empty provision with the result true, so the old provision does not stay beside the new name.

I test all three fields together instead of pickResult alone. The sheet documents that a field is also empty when the list entry lacks that value, so an entry without a name but with a code is still a real pick, and today it is taken. Refusing it would change more than is wanted. The other obvious route is to keep the empty wheel from opening in loadInsuranceTypes. That would change what the user sees after a failed load, and it would leave takeInsurancePick returning true for any other confirmation without a pick. So the wheel keeps opening, and a remark beside the list replacement says what confirming an empty one does.

The new check has to stand before the first assignment, so that a false result still means the three strings are untouched. The comment that counts the conditions has to say four. A test should confirm row 0, while its cell is shown, with a sheet that has no pick, and expect false with the former strings intact. A second test should set only pickInsuranceCode and expect true, an empty name and an empty provision, which pins down that a partial pick still counts. The form that has no earlier choice also gains: its strings stay empty as before, but the caller now learns that nothing was taken.

@@ -59,6 +59,13 @@
     return b;
 }
 
+// Whether the sheet carries any part of an insurance pick. One set field is enough, because a list
+// entry may lack a name, a code or a provision and is a pick all the same.
+bool hasInsurancePick(const GWPickerView& sheet) {
+    return sheet.pickResult.has_value() || sheet.pickInsuranceCode.has_value() ||
+           sheet.pickinsuranceProvision.has_value();
+}
+
 // Both notice labels come from here, so heading and text share one font and grey; insuredFooter
 // reads them back for its attributed text.
 std::shared_ptr<ui::Label> noticeLabel(double s) {
@@ -115,7 +122,9 @@
         if (!picker) return;
         auto reply = result.as<KXGetPolicyListResponse>();
         // The list is replaced even when there is no reply, so types loaded earlier for another
-        // kind cannot be offered under this one.
+        // kind cannot be offered under this one. An empty wheel has no row to pick, and
+        // takeInsurancePick leaves the form's earlier choice alone when it is confirmed without a
+        // pick.
         picker->setInsuranceList(reply ? reply->dataList : std::vector<KXPolicyType>());
         picker->showWithAnimation(true);
         picker->setIndexPath(ip);
@@ -402,11 +411,15 @@
 
 bool takeInsurancePick(GWPickerView& sheet, const std::optional<ui::IndexPath>& ip, ui::TableView& table,
                        std::string& name, std::string& code, std::string& provision) {
-    // Three conditions come before any write: an index path is given, it is row 0, and the table
-    // has a cell for it now. On false, name, code and provision keep their old values.
+    // Four conditions come before any write: an index path is given, it is row 0, the table has a
+    // cell for it now, and the sheet holds a pick. On false, name, code and provision keep their
+    // old values.
     if (!ip || ip->row != 0 || !table.cellForRowAtIndexPath(*ip)) return false;
-    // A missing part of the pick becomes empty text, so the code or provision of a former pick
-    // does not stay beside a new name.
+    // A sheet confirmed over an empty list has nothing to give; taking it would wipe the form's
+    // earlier choice and report an insurance that nobody picked.
+    if (!hasInsurancePick(sheet)) return false;
+    // A missing part of a pick becomes empty text, so the code or provision of a former pick does
+    // not stay beside a new name.
     name = sheet.pickResult.value_or("");
     code = sheet.pickInsuranceCode.value_or("");
     provision = sheet.pickinsuranceProvision.value_or("");
